When the crawl in the Pause/Resume test records no file, either after Search or after Resume, the failure says only that a wait returned false. It also comes only after the full timeout, even if the search has already ended. The failure should say how far the search got: rows, state, last message, database error and site requests. It should come promptly once the search is over.

Both waits for recorded files wrap QTest::qWaitFor in a plain QVERIFY. When the condition stays false, QVERIFY can print only the expression and the fact that it returned false. Very different faults therefore look alike: a crawl that never reached the site, one stopped by a failed database write, and one that is merely slow. The condition also looks only at the recorded spy, so a search that ends without a new row still uses up the whole 20000 ms before the test fails.

I put both waits behind one helper, waitForMoreRows, which takes the row count to exceed. The first wait passes 0, which means the same as the present !recorded.isEmpty(), and the second passes rowsAtPause, so neither check is loosened. The helper returns an empty string on success and a description otherwise, and the test hands that string to QVERIFY2. I keep QVERIFY2 in the test function because a failing QVERIFY inside a helper returns only from the helper, and the test would run on. Calling qWaitFor directly inside QVERIFY2, with the description built in the second argument, is also unattractive: the two arguments may be evaluated in either order, so the text could describe the state before the wait.

The wait now also ends when engine().isRunning() turns false. A paused engine still counts as running, so a search that is paused during the wait is waited for in full and then reported as paused. The last rows and the end of the search may both arrive between two polls, so the row count is checked again after the wait, and such a crawl still passes. The last message can hold a percent-encoded address, and chained arg() calls could take part of it for a placeholder. I therefore pass all six values to a single arg() call.

Suppose the search ends with "Done." after one request and no file. At present the first wait runs for 20000 ms and then reports a false expression. With the helper it stops soon after the end and reports "0 rows recorded, more than 0 expected; search ended; last message "Done."; database error ""; 1 site requests". If instead 3 rows exist at the pause and Resume ends the pause but the search runs on without a new row, the second wait still takes the full timeout. Its text then starts with "3 rows recorded, more than 3 expected; search running".

The database error comes from the engine's storeError(), which is empty unless a failed write stopped the last search, so an empty pair of quotes rules that cause out. The messages spy is cleared only after the second wait, so its last entry is still there for both descriptions. On a passing run the test goes through the same steps as before, and the existing checks around the two waits already pin down the behaviour of Pause and Resume. A separate test for the failure text would need a deliberately failing crawl, which I consider out of proportion here.

@@ -95,6 +95,24 @@
         m_dialog->show();
     }
 
+    // Waits until more than `rows` files are recorded, or the search has ended and none can follow. Returns
+    // an empty text when they came, else how far the search got, for the failure message.
+    QString waitForMoreRows(const QSignalSpy& recorded, const QSignalSpy& messages, qsizetype rows) {
+        const auto arrived = [&] { return recorded.size() > rows; };
+        // The rows are looked at again after the wait: the last ones may come together with the end.
+        if (QTest::qWaitFor([&] { return arrived() || !engine().isRunning(); }, 20000) && arrived())
+            return {};
+        QString state = QStringLiteral("ended");
+        if (engine().isRunning())
+            state = engine().isPaused() ? QStringLiteral("paused") : QStringLiteral("running");
+        const QString lastMessage = messages.isEmpty() ? QString() : messages.last().first().toString();
+        // One arg() call for all: a message may hold a percent-encoded address.
+        return QStringLiteral("%1 rows recorded, more than %2 expected; search %3; last message \"%4\"; "
+                              "database error \"%5\"; %6 site requests")
+            .arg(QString::number(recorded.size()), QString::number(rows), state, lastMessage,
+                 engine().storeError(), QString::number(m_site->requests().size()));
+    }
+
     void expectButtons(bool search, bool pauseResume, const QString& caption, bool stop) {
         QCOMPARE(button(m_kind.search)->isEnabled(), search);
         QCOMPARE(button(m_kind.pauseResume)->isEnabled(), pauseResume);
@@ -134,7 +152,8 @@
 
         // Pausing only after the first recorded file makes sure the crawl is under way and not
         // still starting.
-        QVERIFY(QTest::qWaitFor([&] { return !recorded.isEmpty(); }, 20000));
+        const QString missingAtStart = waitForMoreRows(recorded, messages, 0);
+        QVERIFY2(missingAtStart.isEmpty(), qPrintable(missingAtStart));
         click(button(m_kind.pauseResume));
         QVERIFY(engine().isPaused());
         expectButtons(false, true, "Resume", false);
@@ -158,7 +177,8 @@
         expectButtons(false, true, "Pause", true);
         QCOMPARE(activity.last().first().toString(), m_kind.running);
         // New rows after Resume show that the crawl goes on from where it paused.
-        QVERIFY(QTest::qWaitFor([&] { return recorded.size() > rowsAtPause; }, 20000));
+        const QString missingAfterResume = waitForMoreRows(recorded, messages, rowsAtPause);
+        QVERIFY2(missingAfterResume.isEmpty(), qPrintable(missingAfterResume));
 
         // Cleared so that the first message seen is the one this Stop sends.
         messages.clear();
